On a dual-stack listener, an IPv4 client's address arrives as "::ffff:192.168.1.7", and TClientAddressScope::Current() hands it on in that form. Report such a client as plain "192.168.1.7", so that the PIN guard keeps one count per client. Other addresses must stay unchanged.

The TClientAddressScope constructor copies the address it receives straight into g_client_address, and Current() returns that string. The text therefore depends on how the connection was accepted: an IPv4 socket gives "192.168.1.7", while a dual-stack IPv6 socket gives "::ffff:192.168.1.7" for the same client. The service passes Current() to the guard's IsLocked and Failed, which treat addresses as plain strings, so a till that connects both ways has two separate entries.

I want to convert the address where it is stored, in the constructor, through a small helper in the anonymous namespace. Converting inside the guard's methods would need the same call in more than one of them, and Current() would still return the longer form to other readers. With the conversion in the scope, the service works with one form throughout a request. The visible effect is that Current() returns the short text for these clients, and their wrong codes count under it. The saved outer address needs no conversion, because it already went through the constructor that set it.

The helper has to be careful about what it shortens. "::ffff:" can also begin an address that continues in hexadecimal groups, such as "::ffff:c0a8:107", and cutting the prefix there would leave a fragment. So I shorten only when the rest consists of digits and dots with exactly three dots. The prefix is accepted in lower or upper case. The helper does not check number ranges, since the address comes from the socket layer, probably already well formed. An empty address has no prefix and stays empty, which matters because the service skips the guard when Current() is empty.

Today a scope built with "::ffff:192.168.1.7" makes Current() return that same string; afterwards it returns "192.168.1.7". A scope built with "::ffff:c0a8:107" or "2001:db8::1" gives back its input both before and after. A test should pin down these cases, the upper-case prefix and the empty address, and also check that leaving a nested scope restores the outer address in its short form.

@@ -13,6 +13,20 @@
 namespace {
 
 thread_local std::string g_client_address;
+
+// A dual-stack socket names an IPv4 client "::ffff:192.168.1.7": gives the dotted part alone, and
+// any other address as it is.
+std::string PlainAddress(const std::string& address) {
+  constexpr std::size_t kPrefixLength = 7;
+  if (address.compare(0, kPrefixLength, "::ffff:") != 0 && address.compare(0, kPrefixLength, "::FFFF:") != 0) {
+    return address;
+  }
+  const std::string rest = address.substr(kPrefixLength);
+  // The same prefix may be followed by hexadecimal groups; such an address stays whole.
+  const bool dotted = std::count(rest.begin(), rest.end(), '.') == 3 &&
+                      rest.find_first_not_of("0123456789.") == std::string::npos;
+  return dotted ? rest : address;
+}
 
 }  // namespace
 
@@ -87,7 +101,8 @@
 
 // The outer address is moved aside before this one is set, so the destructor can restore it.
 TClientAddressScope::TClientAddressScope(const std::string& address) : previous_(std::move(g_client_address)) {
-  g_client_address = address;
+  // Stored in one form, so a client is the same address whichever socket accepted it.
+  g_client_address = PlainAddress(address);
 }
 
 TClientAddressScope::~TClientAddressScope() { g_client_address = std::move(previous_); }
